When a container shows its host's control group path while its own mount begins further down that path, a CPU quota set on a group nested inside the container is missed. `cgroup_cores` then counts the container's whole quota, or none, and more threads run than the group may use. The nested group's quota should count, for version 1 and version 2 groups. Paths that the mount has as shown must give the same result as today.

`cgroup_cores` takes the path that the process's group line shows and appends it to the mount folder, `root` for version 2 and `root + "/cpu"` for version 1. `walk` reads a quota there, then cuts the last component and reads again, until the path is empty. This is right when the mount and the path start at the same group. A container may instead show the path as its host knows it, while its mount starts at the container's own group. Every folder built from that path is then missing, and only the last step, with the empty path, finds a file. That file belongs to the container's top group, so a nested group with a tighter quota is skipped.

Take the version 2 line `0::/docker/abc/app`, a `cpu.max` of `400000 100000` directly under `root`, and one of `150000 100000` in `root/app`. Today `walk` tries `/docker/abc/app`, `/docker/abc` and `/docker`, finds nothing, then reads the root and gives 4 cores. Once the path is reduced to `/app`, the walk reads 1.5 cores there, which rounds up to 2, then 4 at the root, and the smallest is 2. The version 1 line `4:cpu,cpuacct:/docker/abc/app` goes wrong in the same way under `root/cpu`. `usable_cores()` caps the realizations that run at once, so the difference is real oversubscription.

The mount's root is a prefix of the shown path, so the group's place in the mount is a tail of that path. I look for the longest tail that exists as a folder under the mount and start the walk there. Dropping leading components only until one of them exists would be simpler, but it stops too early when a container nests another under the same name, as in `/docker/abc/docker/xyz`. Parsing the mount table would give the prefix exactly, but `cgroup_cores` receives only the group text and `root`, and its signature has to stay.

The full path is tried first, so a path that exists under the mount is walked as it is now. If no tail exists, the shown path itself is walked, and partly present parents and the root still count as before. A path of `/` or an empty one has no tail worth testing and also stays as it is. A path starting with `/..` needs care: it names a group outside the process's control group namespace, so a folder with the same tail inside the mount is a different group, and such a path has to be left alone. The folder check uses the `std::error_code` overload, so an unreadable folder counts as missing instead of throwing.

A test should pin the example for both versions, expecting 2. It should also cover a path with no matching tail, which still gives the root's quota, and `/../app` beside an existing `app` folder, whose quota must not be taken.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -46,22 +48,39 @@
     return quota_cores(q, p);
 }
 
+// The path of a group under the folder `mount`, from the path `shown` for
+// it: the longest tail of it that is a folder there, since a container may
+// show its host's path while its mount begins at a group further down.
+// `shown` itself where the mount has no tail of it, or where it leads out of
+// the control group namespace ("/.."): a like tail is then another group's.
+std::string mounted_path(const std::string& mount, const std::string& shown) {
+    if (shown.compare(0, 3, "/..") == 0) return shown;
+    for (std::size_t at = 0; at != std::string::npos; at = shown.find('/', at + 1)) {
+        const std::string tail = shown.substr(at);
+        std::error_code error;
+        if (tail.size() > 1 && std::filesystem::is_directory(mount + tail, error)) return tail;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The smallest quota of a group and of those above it: version 2 names the
 // group in a line "0::PATH" and keeps cpu.max in it, version 1 names it in
 // the line of the cpu controller ("N:cpu,cpuacct:PATH") and keeps
 // cpu.cfs_quota_us and cpu.cfs_period_us under the controller's folder. A
-// container may show a path that its mounts do not have: the groups above
-// it are read all the same, up to the root, which is the container's own.
+// container may show a path that its mounts have only a tail of, which is
+// then read, or nothing of: the groups above it are read all the same, up
+// to the root, which is the container's own.
 std::size_t cgroup_cores(const std::string& groups, const std::string& root) {
     std::size_t least = 0;
     const auto take = [&](std::size_t cores) {
         if (cores > 0 && (least == 0 || cores < least)) least = cores;
     };
-    const auto walk = [&](std::string path, auto&& read) {
+    const auto walk = [&](const std::string& mount, const std::string& shown, auto&& read) {
+        std::string path = mounted_path(mount, shown);
         for (;;) {
-            take(read(path));
+            take(read(mount + path));
             const std::size_t slash = path.find_last_of('/');
             if (path.empty() || slash == std::string::npos) break;
             path.erase(slash);
@@ -77,14 +96,14 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            walk(path, [&](const std::string& at) { return v2_quota(root + at); });
+            walk(root, path, v2_quota);
             continue;
         }
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');) {
             if (name != "cpu") continue;
             v1 = true;
-            walk(path, [&](const std::string& at) { return v1_quota(root + "/cpu" + at); });
+            walk(root + "/cpu", path, v1_quota);
         }
     }
     // Where the process's line names no cpu controller, the version 1 root.
